A picture with one odd and one even side, such as 3 x 2, comes out blurred when `TurnedPictures::get()` turns it by a quarter or three quarters of a full turn, although its pixels could land exactly on whole pixels. These turns should be as crisp as the unturned picture. At right angles, the returned box should be just the turned picture's own size. Other angles should stay as they are.

For any turn other than 0, the present code makes a box from the source's diagonal plus 2 and calls `box_side` once per side. `box_w` takes the parity of `source.width`, and `box_h` the parity of `source.height`. Parity matters because a box side with an odd number of pixels has pixel centres at whole distances from the middle, while an even side has them at half distances. The pairing is right while the picture's width still runs along the box's width. After a quarter turn, though, the source's height runs along the box's width, so the parities are matched to the wrong sides.

If both sides are odd or both are even, the swap makes no difference. If they differ, every sample falls halfway between source pixels on both axes, and the bilinear sampling used for turned pictures averages four neighbours. Take an opaque 3 x 2 source at turn 32 of 128. The diagonal plus 2 is about 5.6, so `box_side` gives a `box_w` of 7 and a `box_h` of 6. The box's columns lie at whole distances from the middle, but the two source rows they should hit lie at plus and minus one half. The result is smeared over an extra row and column, and a corner is the average of one opaque and three transparent pixels, an alpha of about 64.

The smallest remedy would be to swap the `like` arguments at quarter turns. I prefer to give every right angle an exact box, because the reasoning already applied to turn 0 holds there too: pixels map one to one, so there is no faded edge and no need for a margin. `box_size` therefore returns width by height at turns 0 and 64, and height by width at turns 32 and 96. The 3 x 2 source at turn 32 now gets a 2 x 3 box, and each of its pixels lands on exactly one box pixel. The sine and cosine need no special handling. At right angles they are off from 0 or 1 by around 1e-16, which is far too little to show in an 8-bit channel.

At the half turn the old parities were already correct, so only the margin goes and the visible pixels stay the same. The same holds for quarter turns of sources whose sides share a parity: a 30 x 40 source goes from a 52 x 52 box to 40 x 30. For mixed parity, the box parity changes at quarter turns, so the centre may be snapped half a pixel away from where it landed before. That is the price of whole pixels, and it matches how an unturned picture of the swapped size is placed. Angles between the right ones keep the diagonal box and its parity. The comment on `box_side` speaks of a picture that is not turned, which never reaches that function, so it should instead state what the parity does for those angles.

A test should turn a 3 x 2 source with distinct opaque colours by 32 and expect a 2 x 3 result whose top left pixel is the source's bottom left one, since the turn is clockwise on screen. Turn 96 should give the opposite arrangement, and turn 64 the source reversed in both directions. A turn of 1 should still report a 7 x 6 box.

@@ -59,13 +59,35 @@
     return p;
 }
 
-// The smallest size of at least `least` with the parity of `like`, so that the picture's
-// pixel centres fall on the box's when it is not turned.
+// The smallest size of at least `least` with the parity of `like`, so that a slanted picture's
+// centre is snapped to the same place as the unturned one's.
 int box_side(float least, int like) {
     // For `least` 11.2 this starts at 12, which serves an even `like`; an odd one gets 13.
     int n = static_cast<int>(std::ceil(least));
     if ((n - like) % 2 != 0) ++n;
     return n;
+}
+
+struct BoxSize {
+    int w, h;
+};
+
+// The size of the box that holds `source` turned by `turn` kTurns-ths of a full turn.
+BoxSize box_size(const PixelSource& source, int turn) {
+    constexpr int kQuarter = TurnedPictures::kTurns / 4;
+    if (turn % kQuarter == 0) {
+        // At a right angle each source pixel falls on exactly one box pixel, so no margin is
+        // needed. On its side, the picture's height runs along the box's width: a 3 x 2 source
+        // needs 2 x 3, as any box with an odd width would sample between its rows.
+        const bool on_side = turn / kQuarter % 2 != 0;
+        return on_side ? BoxSize{source.height, source.width}
+                       : BoxSize{source.width, source.height};
+    }
+    // The diagonal holds the picture at any angle, and the 2 leaves a pixel on each side for
+    // the faded edge. A 30 x 40 source gives 52 x 52.
+    const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
+    const float diagonal = std::sqrt(w * w + h * h) + 2;
+    return {box_side(diagonal, source.width), box_side(diagonal, source.height)};
 }
 
 }  // namespace
@@ -107,17 +129,8 @@
     const Premultiplied p = premultiply(source, tint);
     const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
     TurnedPicture out;
-    if (turn == 0) {
-        // Unturned, sx and sy below come out as i and j, so each pixel is copied as it is and no
-        // margin is needed.
-        out.box_w = source.width, out.box_h = source.height;
-    } else {
-        // The diagonal holds the picture at any angle, and the 2 leaves a pixel on each side for
-        // the faded edge. A 30 x 40 source gives 52 x 52.
-        const float diagonal = std::sqrt(w * w + h * h) + 2;
-        out.box_w = box_side(diagonal, source.width);
-        out.box_h = box_side(diagonal, source.height);
-    }
+    const BoxSize size = box_size(source, turn);
+    out.box_w = size.w, out.box_h = size.h;
     const double angle = 2 * std::numbers::pi * turn / kTurns;
     const float c = turn == 0 ? 1.0f : static_cast<float>(std::cos(angle));
     const float s = turn == 0 ? 0.0f : static_cast<float>(std::sin(angle));
